The four filters for updatable fields, IsUpdatableNumericField, IsUpdatableStringOrNumericField, IsUpdatableSimpleField and IsUpdatableMemoField, judge whether a field can be written from its ADO attributes alone. A field whose NotUpdatable() is true is therefore still listed whenever its attributes hold bit 4 or bit 8, and a user can pick a field that the model says must not be updated. Such fields should be missing from these four lists. Fields that are not marked this way should be listed exactly as they are today, and IsUpdatableAttr should keep its present answer for a bare attributes value.

The four updatable filters all get the write part of their answer from the file-local isUpdatable, and that function consists of a single call, IsUpdatableAttr(field.Attributes()). The attributes are a set of ADO bits, and IsUpdatableAttr accepts a value as soon as bit 4 or bit 8 is set. Nothing else about the field is consulted, so the attributes alone decide whether it counts as updatable.

KTVField has a second fact on this subject. NotUpdatable() is a read-only getter beside Attributes(), it is phrased as a negative, and true means that the field takes no update. The two getters are independent, so nothing in the interface prevents a field from having an updatable bit in its attributes while NotUpdatable() is true. For such a field the present filters give the wrong answer, because they never ask the second question.

The rest of the program already treats the two facts as one condition in at least one place. The code in fields/DataTypes.cpp returns !notUpdatable && IsUpdatableAttr(attributes), which is the rule I want here. With that rule in the filters, a field that the data type code regards as not updatable no longer turns up in a list of updatable fields.

Take a field of type 201 with attributes 100 and NotUpdatable() true. In IsUpdatableMemoField, type 201 is a memo at any size, so memo is true. The value 100 is 64 + 32 + 4, so 100 & (4 | 8) is 4, IsUpdatableAttr returns true, and the filter lists the field. Under the new lines isUpdatable reaches the NotUpdatable() test first and returns false, so the filter returns false whatever the type and the attributes are.

Now take a field of type 200 with size 50, attributes 4 and NotUpdatable() false. Today IsUpdatableStringOrNumericField lists it, because the type is a string and bit 4 is set, while IsUpdatableMemoField rejects it because its size is not 0. Under the new lines the NotUpdatable() test lets it through, the attributes still pass, and the type and size conditions are the same. Both filters therefore give the answers they give now.

The obvious alternative is to put the check into IsUpdatableAttr, but that function takes a bare int and has no field to ask. It is also used outside these filters: the data type code joins it with its own notUpdatable flag, and fields/LookupRules.cpp passes it a candidate's attributes directly. Its contract is about the bits, so its result should stay as it is. I only extend its comment, so that a reader does not take the bits for the whole answer about a field.

Another option is to append && !field->NotUpdatable() to each of the four filters. That works, but it repeats one rule four times, and the next filter for updatable fields could easily miss it. The rule belongs in isUpdatable, since all four filters already depend on that function for exactly this question.

I also let isUpdatable take the KTVFieldPtr and reject a null pointer itself. At present each of the four filters has its own null check, two of them inside a return expression and two as an early return, and the write check comes last in all of them. If isUpdatable(field) is the first operand, the short-circuit of && guarantees that field is not null when AdoType() is called in the second operand. The operand order therefore matters, and I note that in the comment on the function.

With the write question settled in one call, what remains of each filter is a question about the type, and for the memo filter also about the size. I give these remainders small file-local names: isStringOrNumericType, isSimpleType and isMemo. Each filter then reads as one sentence, updatable and of the right kind, and it is easy to see that all four go through the same write check. The existing comments about date/time and binary fields, and about types 200 and 201, move along with the conditions they explain.

The type conditions themselves must not change in the move. isSimpleType accepts booleans, strings and numbers, which is the same union that IsUpdatableSimpleField tests now. isMemo keeps the long text test and the string test with Size() == 0 in the same combination. The getters are const and the filters only combine their results, so asking about updatability before the type should make no difference apart from the NotUpdatable() answer.

I considered two neighbouring facts and leave both out. ReadOnly is an editable setting, not a fact from the database, and a user who sets it has not made the column impossible to write. Supported() answers a different question again, and these filters already accept only certain type groups. Adding either would take fields out of the lists for reasons that have nothing to do with the contradiction I am fixing.

The visible effect is limited to fields with NotUpdatable() true and at least one of the two bits set. They disappear from the four updatable lists. A field with NotUpdatable() true and attributes 16 is rejected already, because 16 holds neither bit, and it stays rejected. A setting that already names a field which is no longer listed is probably kept as stored text, but how each list shows such a value still has to be checked. The direct use of IsUpdatableAttr in the lookup rules may deserve the same question, and that is a separate decision.

A test should build one field per filter with a matching type and attributes 4, and check that the filter accepts it with NotUpdatable() false and rejects it with NotUpdatable() true. The same pair with attributes 8 shows that the "unknown" bit is overruled as well. Attributes 16 with NotUpdatable() false should still be rejected, which proves that the new test does not replace the old one.

Two more checks are worth having because of the restructuring. A null field should give false from each of the four filters, since the null check now sits in isUpdatable. For the memo filter, type 200 with size 0, type 200 with size 50 and type 201 with a non-zero size should give true, false and true when the field is updatable. Finally, IsUpdatableAttr(100) should stay true and IsUpdatableAttr(16) false, so that the callers which pass a bare value keep their answers.

@@ -1,9 +1,11 @@
 /*
  * Decides which fields a list shows, by sorting ADO type codes into groups and combining those
- * groups with the field's attributes and settings. The type tests take a bare code, and the field
- * filters build on them after checking the field for null. The filters share one signature so that
- * they fit TCheckFieldFunc, although IsOtherValueField is the one whose result depends on the
- * current field.
+ * groups with the field's attributes, other fixed facts and settings. The type tests take a bare
+ * code, and the field filters build on them after checking the field for null. The filters for
+ * updatable fields need two facts to agree: NotUpdatable must be false, and the attributes must
+ * hold one of the updatable bits. The filters share one signature so that they fit
+ * TCheckFieldFunc, although IsOtherValueField is the one whose result depends on the current
+ * field.
  */
 #include "model/FieldFilters.h"
 #include "model/KTVFields.h"
@@ -18,9 +20,36 @@
     return std::find(codes.begin(), codes.end(), adoType) != codes.end();
 }
 
-bool isUpdatable(const KTVField &field)
+bool isStringOrNumericType(int adoType)
 {
-    return IsUpdatableAttr(field.Attributes());
+    return IsStringType(adoType) || IsNumericType(adoType);
+}
+
+bool isSimpleType(int adoType)
+{
+    // Date/time and binary fields are left out even when they are updatable.
+    return IsBooleanType(adoType) || isStringOrNumericType(adoType);
+}
+
+bool isMemo(const KTVField &field)
+{
+    const int type = field.AdoType();
+    // A field of type 200 is a memo with size 0 but not with size 50, whereas type 201 is one at
+    // any size.
+    return IsLongTextType(type) || (IsStringType(type) && field.Size() == 0);
+}
+
+// The write check shared by the filters for updatable fields. It also rejects a null field, so a
+// filter that calls it first may use the field in the rest of its condition.
+bool isUpdatable(const KTVFieldPtr &field)
+{
+    if (!field)
+        return false;
+    // NotUpdatable overrules the attributes: a field with attributes of 100 holds bit 4, but it
+    // still cannot be written when NotUpdatable is true.
+    if (field->NotUpdatable())
+        return false;
+    return IsUpdatableAttr(field->Attributes());
 }
 
 } // namespace
@@ -66,6 +95,9 @@
 {
     // Either bit is enough. Attributes of 100 hold bit 4 and pass, while 16 holds neither bit and
     // fails.
+    // The bits are only part of the answer for a field, because its NotUpdatable fact can still
+    // forbid the update. This function sees a bare value, so a caller that has the field must read
+    // that fact as well, as isUpdatable does.
     return (attributes & (4 | 8)) != 0;
 }
 
@@ -81,34 +113,22 @@
 
 bool IsUpdatableNumericField(const KTVFieldPtr &field, const KTVFieldPtr &)
 {
-    return field && IsNumericType(field->AdoType()) && isUpdatable(*field);
+    return isUpdatable(field) && IsNumericType(field->AdoType());
 }
 
 bool IsUpdatableStringOrNumericField(const KTVFieldPtr &field, const KTVFieldPtr &)
 {
-    return field && (IsStringType(field->AdoType()) || IsNumericType(field->AdoType())) &&
-           isUpdatable(*field);
+    return isUpdatable(field) && isStringOrNumericType(field->AdoType());
 }
 
 bool IsUpdatableSimpleField(const KTVFieldPtr &field, const KTVFieldPtr &)
 {
-    if (!field)
-        return false;
-    const int type = field->AdoType();
-    // Date/time and binary fields are left out even when they are updatable.
-    return (IsBooleanType(type) || IsStringType(type) || IsNumericType(type)) &&
-           isUpdatable(*field);
+    return isUpdatable(field) && isSimpleType(field->AdoType());
 }
 
 bool IsUpdatableMemoField(const KTVFieldPtr &field, const KTVFieldPtr &)
 {
-    if (!field)
-        return false;
-    const int type = field->AdoType();
-    // A field of type 200 is a memo with size 0 but not with size 50, whereas type 201 is one at
-    // any size.
-    const bool memo = IsLongTextType(type) || (IsStringType(type) && field->Size() == 0);
-    return memo && isUpdatable(*field);
+    return isUpdatable(field) && isMemo(*field);
 }
 
 bool IsRegisterField(const KTVFieldPtr &field, const KTVFieldPtr &)
